The sound test helpers accept arguments that make no sense and return an ordinary-looking number. A channel other than 0 or 1 measures a sample of another frame, a reversed range makes Peak return 0 as though the output were silent, an odd sample count is rounded down, and an over-loud Tone wraps around. A mistake in a test can therefore pass as a real result. We want such calls, along with non-finite frequencies and non-positive rates or channel counts, to fail with a message naming the function and the offending value. Ranges that run past the end must still shrink, and empty output must still measure as before.

These helpers exist to judge sound output, so their worst failure is a plausible number that comes from a bad call. At present none of them rejects a bad argument before it measures. Clamp shortens a range to the frames present, which is deliberate, but it says nothing about a range that was wrong from the start. The channel goes straight into the index 2 * frame + channel, and Tone uses its amplitude, rate and channel count as given.

The channel is the simplest case. With the samples 0, 0, 500, 0, which are two stereo frames, Peak over channel 2 and the range {0, 1} evaluates index 2 and returns 500. That value is the left sample of frame 1, although the range covers only frame 0, which is silent. Under the new lines the same call throws std::invalid_argument with the text "Peak: channel is 2, expected 0 (left) or 1 (right)". The person who reads the failure then sees the mistake itself, not a puzzling amplitude.

A reversed range is more harmful, because it can make a check succeed. Take Peak with {2205, 0} on a buffer of at least 2205 frames: Clamp leaves both ends as they are, the loop never runs, and the result is 0. ComponentAmplitude has the same outcome through its early return for range.end <= range.begin. The existing tests do compare Peak with 0 to show silence, so swapped ends would satisfy such a comparison without examining a single sample. The new text for this call is "Peak: range begins at frame 2205 but ends at frame 0".

I make that comparison on the range as the caller wrote it, before any shortening. If it came afterwards, a reversed range with both ends beyond the output would become two equal ends and escape. The opposite mistake would be to reject whatever becomes empty after clamping. The file comment promises that a range past the end shrinks, and a robustness test measures Peak over {0, out.size() / 2}, where out may well be empty. So {0, 0} stays valid, and so does a forward range that lies wholly past the end; for both, Peak still returns 0.

An odd sample count is the third problem with the buffer. Five samples give pcm.size() / 2 equal to 2, so the fifth sample is dropped silently, both in Clamp and in the loops of FirstAbove and LastAbove. Interleaved stereo always has an even count, so an odd one means that the buffer was cut in the middle of a frame or was never stereo. I reject it for every measure. This cannot recognise a mono buffer that happens to have an even length, because nothing in the samples distinguishes the two, and I do not want the message to suggest otherwise.

Tone has its own form of the problem. Its comment says that amplitude 1 reaches 32,767, and the samples are stored as std::int16_t, so anything much larger does not fit. For a frequency of 11025, an amplitude of 1.5 and a rate of 44100, the sample at index 1 is the top of the sine, 49150.5, which rounds to 49151. Stored in 16 bits, that becomes -16385, so the loudest point of the wave turns into a negative value. The new check stops the call with "Tone: amplitude is 1.500000, expected -1 to 1".

I considered saturating at 32,767 instead, but a clipped sine has harmonics and a different amplitude at its own frequency, so a test would be comparing output against a source it did not ask for. Negative amplitudes down to -1 remain valid, since they only flip the phase and fit the sample type. The condition is written as the negation of std::abs(amplitude) <= 1 because NaN compares false with everything and is therefore refused as well.

The other Tone arguments follow from its formula. A rate of 0 makes the first phase 0 divided by 0, which is NaN, and an infinite or NaN frequency leads to the same kind of value, which has no meaningful 16-bit form. A channel count of 0 yields an empty vector without complaint, and a negative one is converted to a huge std::size_t before it multiplies frames. Requiring a finite frequency and positive values for the two integers covers these cases. Zero frames and a zero frequency keep working, because both describe a valid, if silent, tone.

ComponentAmplitude also takes a frequency, and a non-finite one probably turns its result into NaN. That would most likely fail a comparison, but with a message about the amplitude rather than the argument, so it shares the frequency check with Tone. I leave finite frequencies alone, including 0 and negative ones.

I choose an exception over a special return value. Zero is already a legitimate result of Peak, and std::nullopt already means that no frame exceeds the threshold, so reusing either would hide the error again. An assert would disappear in builds that define NDEBUG, and it would end the whole test program in the others. The callers use GoogleTest's EXPECT macros, and by default that framework reports a thrown std::exception with its text and continues with the next test. This does assume that the test target is built with exceptions enabled, which is probably so but still has to be checked.

The checks for channel and sample count belong in one helper, since all five measures need them. The three ranged measures reach it through Clamp, which now receives the function name and the channel, while FirstAbove and LastAbove call it directly. At stays free of checks, because it runs once or more per sample and does not know which function to name. Passing the name as a plain string keeps the messages specific without macros, and std::to_string is enough to format the values.

Tests should pin down both sides. Channels -1 and 2, a reversed range, a five-sample buffer, amplitude 1.5, rate 0 and channel count 0 should each throw std::invalid_argument, and at least one test should compare the full text. Beside them, an empty buffer with {0, 0} and a range that runs past the end should still measure, and Tone at amplitudes 1 and -1 should still succeed, because those are the boundaries that a careless later change would move.

@@ -2,13 +2,17 @@
  * Builds test tones and measures 16-bit interleaved stereo output at 44.1 kHz: peak, frequency
  * from zero crossings, amplitude at one frequency, and the first or last loud sample. Each measure
  * reads one channel through At, and the ranged ones first clamp their range to the samples
- * present, so a range past the end shrinks rather than overruns.
+ * present, so a range past the end shrinks rather than overruns. Arguments that make no sense,
+ * such as channel 2, a reversed range, half a stereo frame or a tone too loud for 16 bits, throw
+ * std::invalid_argument, since any number returned for them could pass for a real measurement.
  */
 #include "SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vidorama::test {
 
@@ -20,7 +24,33 @@
     return pcm[2 * frame + std::size_t(channel)];
 }
 
-Range Clamp(std::span<const std::int16_t> pcm, Range range) {
+// The text is what a failing test shows, so it names the function called and the bad value.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void CheckFrequency(const char* function, double frequency) {
+    if (!std::isfinite(frequency))
+        Reject(function,
+               "frequency is " + std::to_string(frequency) + ", expected a finite number");
+}
+
+// At trusts its channel: 2 would quietly read the left sample of the next frame.
+void CheckInput(const char* function, std::span<const std::int16_t> pcm, int channel) {
+    if (channel != 0 && channel != 1)
+        Reject(function, "channel is " + std::to_string(channel) +
+                             ", expected 0 (left) or 1 (right)");
+    if (pcm.size() % 2 != 0)
+        Reject(function, "got " + std::to_string(pcm.size()) +
+                             " samples, expected an even count for stereo");
+}
+
+Range Clamp(const char* function, std::span<const std::int16_t> pcm, int channel, Range range) {
+    CheckInput(function, pcm, channel);
+    // Checked before clamping, which could turn a reversed range into an empty one.
+    if (range.begin > range.end)
+        Reject(function, "range begins at frame " + std::to_string(range.begin) +
+                             " but ends at frame " + std::to_string(range.end));
     std::size_t frames = pcm.size() / 2;
     return {std::min(range.begin, frames), std::min(range.end, frames)};
 }
@@ -28,9 +58,20 @@
 
 std::vector<std::int16_t> Tone(double frequency, double amplitude, int rate, std::size_t frames,
                                int channels) {
+    CheckFrequency("Tone", frequency);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(amplitude) <= 1))
+        Reject("Tone", "amplitude is " + std::to_string(amplitude) + ", expected -1 to 1");
+    if (rate <= 0)
+        Reject("Tone", "rate is " + std::to_string(rate) + ", expected a positive number");
+    if (channels <= 0)
+        Reject("Tone",
+               "channel count is " + std::to_string(channels) + ", expected a positive number");
+
     std::vector<std::int16_t> pcm(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        // Every channel gets the same rounded value, and amplitude 1 reaches 32,767.
+        // Every channel gets the same rounded value, and amplitude 1 reaches 32,767, so the
+        // value always fits 16 bits.
         double v =
             amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
         for (int c = 0; c < channels; ++c)
@@ -41,7 +82,7 @@
 }
 
 double ToneFrequency(std::span<const std::int16_t> pcm, int channel, Range range) {
-    range = Clamp(pcm, range);
+    range = Clamp("ToneFrequency", pcm, channel, range);
     std::optional<double> first;
     double last = 0;
     int crossings = 0;
@@ -68,7 +109,7 @@
 }
 
 double Peak(std::span<const std::int16_t> pcm, int channel, Range range) {
-    range = Clamp(pcm, range);
+    range = Clamp("Peak", pcm, channel, range);
     double peak = 0;
     for (std::size_t i = range.begin; i < range.end; ++i)
         peak = std::max(peak, std::abs(At(pcm, channel, i)));
@@ -77,7 +118,9 @@
 
 double ComponentAmplitude(std::span<const std::int16_t> pcm, int channel, Range range,
                           double frequency) {
-    range = Clamp(pcm, range);
+    CheckFrequency("ComponentAmplitude", frequency);
+    range = Clamp("ComponentAmplitude", pcm, channel, range);
+    // Only an empty range gets here with nothing to measure; a reversed one has thrown.
     if (range.end <= range.begin)
         return 0;
     double re = 0;
@@ -95,6 +138,7 @@
 
 std::optional<std::size_t> FirstAbove(std::span<const std::int16_t> pcm, int channel,
                                       double threshold) {
+    CheckInput("FirstAbove", pcm, channel);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i)
         if (std::abs(At(pcm, channel, i)) > threshold)
             return i;
@@ -103,6 +147,7 @@
 
 std::optional<std::size_t> LastAbove(std::span<const std::int16_t> pcm, int channel,
                                      double threshold) {
+    CheckInput("LastAbove", pcm, channel);
     // Counting down with i-- > 0 visits the last frame down to 0 without wrapping.
     for (std::size_t i = pcm.size() / 2; i-- > 0;)
         if (std::abs(At(pcm, channel, i)) > threshold)
